When bench_stock_page is given a folder, it keeps its database there and later runs reuse it. A run stopped while the shop is still being made leaves a partly filled qelbo-N.db behind. The next run takes that file for the whole shop and measures a smaller catalogue than the one asked for.

A stopped or failed build must not leave a file that a later run reuses; the next run should make the shop afresh. If the shop cannot be made or put in place, the benchmark should say so and exit with status 1. Finished files, including ones made by `qelbo --demo=N`, stay reusable under the same name.

The decision to reuse a kept database rests on one test: `reuse` is true when a folder is given and `QFile::exists(path)` holds. Existence is a weak sign here, because `sample::buildStock(path, variants)` writes straight to that same path. The file therefore exists from the first moment of the build, long before it holds the shop that its name promises.

What makes this harmful is how the shop is filled. `DemoShop::fill` works in transactions of about 5000 rows, and a stopped process keeps the batches that were finished before it. The leftover is then a healthy database that opens without complaint and simply has too few rows in it. Nothing in the reuse branch notices, since all it does is bring the file to the current migrations.

Take `bench_stock_page 1000000 /some/folder`, interrupted halfway through the ten minutes that the header comment mentions. Under the present lines the folder holds a partial qelbo-1000000.db, so the next run sets `reuse` to true, skips `buildStock` and times whatever fraction of the catalogue is there. A smaller list flatters every timing that grows with the number of rows. With the new lines the same interruption leaves only qelbo-1000000.db.part, so `reuse` is false, the leftover is removed and the shop is made from the start.

I considered checking the content of a kept file instead, for example by counting its variants. That is weaker in two ways. The trade is also posted in batches, so a file can probably have every variant and still lack much of its history. A count also reads part of the file just before the first load is timed, which can warm the cache and disturb the figure this program exists to take. A marker inside the database has another problem: a file made by `qelbo --demo=N` would not carry it, and the header comment explicitly invites such files.

So the name itself should carry the meaning. `makeStock` builds under the final path plus `.part` and renames the file only once `buildStock` has returned. The rename stays inside one folder, so it should be a plain change of name and not a copy of a large file. The temporary folder case goes through the same function, because a second code path would gain nothing.

The engine can keep companion files beside a database, with the suffixes `-journal`, `-wal` and `-shm`. `removeDatabase` clears them together with the main file for both names. The final name matters as much as the `.part` one: if someone deletes a half-made qelbo-120000.db by hand but leaves its `-wal`, a finished file renamed to that name would find a foreign log next to it, and the engine could try to apply it. In the other direction, `buildStock` holds its handle in a local, so the handle is closed on return and the renamed file should be complete by itself. That relies on the engine's normal close, which folds its log into the database.

The final name is cleared before the build and not right before the rename. At that point it is free anyway, as otherwise the file would have been reused or it is a fresh temporary folder. If a file appears there during a long build, for instance one copied in by hand, `QFile::rename` refuses to replace it, and I prefer that to deleting something this run did not make. The message then says that the shop is made and names both paths, so that the finished `.part` file can still be renamed by hand.

A build that throws is the second way to end up with half a shop. At present an exception from `buildStock` leaves `main` uncaught, with the partial file still under the reusable name. With the new lines `makeStock` catches it as a `std::exception`, which is also how `Storage` receives failures of its jobs, prints the text to stderr and removes the partial file, and `main` returns 1. For a run of 120000 variants on a disk that fills up, this also gives the space back. An ordinary return lets `QTemporaryDir` clean up after itself as well.

One thing stays a manual step: a partial file that already sits under the final name from an earlier interrupted run looks exactly like a finished one, so it has to be deleted once. The header comment should explain the `.part` name, since anyone looking into the folder during a build will meet it.

To pin this down, I would start a run with a folder, kill it during the build and check that only `.part` files are there, then run again and see the shop built and qelbo-N.db appear. A third run should reuse that file. A folder that cannot be written to should give the message and exit status 1.

@@ -6,7 +6,8 @@
 // bench_stock_page [variants [folder]]   (120 000 by default; 1 000 000 has targets of its own; the
 // folder keeps the database as qelbo-N.db for a look at it afterwards, and a later run reuses it: a
 // file `qelbo --demo=N` made may be put there under that name, which spares the ten minutes of
-// making the large shop)
+// making the large shop. While a shop is being made its file is called qelbo-N.db.part; it gets its
+// own name once it is whole, so what a stopped run leaves behind is made afresh, never measured)
 #include "sample_stock.h"
 
 #include "bench_timing.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,39 @@
     QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, key, Qt::NoModifier);
 }
 
+// Removes the database file at path with whatever the engine left beside it: a journal or a log that
+// outlived its file would be taken for that of the next file with the same name.
+void removeDatabase(const QString &path)
+{
+    for (const QString &suffix : { QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s })
+        QFile::remove(path + suffix);
+}
+
+// Makes the shop in a new file at path; false, with the reason on stderr, when that fails. The shop
+// is filled in many transactions, so a run stopped in the middle leaves a sound file with only a part
+// of the shop in it. It is therefore made under another name, and path exists only once it is whole.
+bool makeStock(const QString &path, int variants)
+{
+    const QString unfinished = path + u".part"_s;
+    removeDatabase(unfinished);
+    removeDatabase(path);
+    try {
+        sample::buildStock(unfinished, variants);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the shop could not be made: %s\n", e.what());
+        removeDatabase(unfinished);
+        return false;
+    }
+    // The handle is closed by now, so the one file holds everything. A file that has turned up at
+    // path meanwhile is not this run's to replace: the rename fails then.
+    if (!QFile::rename(unfinished, path)) {
+        std::fprintf(stderr, "the shop is made, but %s could not be renamed to %s\n",
+            qPrintable(unfinished), qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,12 +116,13 @@
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) + u"/qelbo-%1.db"_s.arg(variants)
                                   : dir.filePath(u"qelbo.db"_s);
+    // A file of this name is a whole shop: makeStock gives the name only to a finished one.
     const bool reuse = argc > 2 && QFile::exists(path);
     QElapsedTimer built;
     built.start();
     if (!reuse) {
-        QFile::remove(path);
-        sample::buildStock(path, variants);
+        if (!makeStock(path, variants))
+            return 1;
     } else {
         // A kept file an earlier build made is brought to this build's migrations (and statistics)
         // first, as the application's start does, outside the timed load.
